The connectivity check reports how long it took the game to notice that a connect had finished, not how long the address took to answer. If the connect is ready after 20 ms but the next poll comes at 33 ms, the check says 33, so the same network looks slower when the game polls less often. A successful check should report the round trip of the TCP handshake itself, independent of polling. If the connection request had to be resent, the time should still include that delay. A failed check must keep reporting -1, and checking must still never block.

The time of a successful ping comes from a subtraction inside is_done(): Clock::now() minus started_, taken in whichever call first sees the socket turn writable. Nothing records when the connect actually completed, so the wait until the next poll is counted as network time. The comment in is_done() admits this with its own example, where a connect that is ready after 20 ms but polled at 33 ms counts as 33.

That matters because engine::Ping describes time_ms() as the round trip in milliseconds, and the ad layer reads the value after polling in a loop. The size of the error depends on the caller's polling interval, which has nothing to do with the address. A slow frame at the wrong moment could make a good connection look bad.

There is a smaller inaccuracy at the other end. started_ is set in the TcpPing constructor, and that constructor runs only after ::connect has returned and the address list has been freed. Whatever the system does inside the connect call is therefore missing from the measurement. This is normally tiny, but a clock that is meant to cover the handshake should start before the handshake does.

The game cannot fix the main error with a better clock of its own. is_done() is a look with a zero time-out, and it runs only when the game asks. Catching the exact moment would need a thread blocked in poll for each ping, or a longer wait inside is_done(). A thread brings shared state and a shutdown problem for one number, and a wait would break the promise that a ping never blocks.

The kernel already has the figure. On Linux it times the handshake and offers the result through getsockopt with TCP_INFO, where tcpi_rtt holds the smoothed round trip in microseconds. On a fresh connection over which the game has sent no data, that value rests on the handshake alone. It can be read at any later moment without changing, so a late poll does no harm. The file already depends on Linux socket flags such as SOCK_NONBLOCK, so this adds no new platform restriction, only the headers <netinet/in.h> and <netinet/tcp.h>.

I do not want to trust that figure blindly, though. If the first connection request is lost, the kernel sends it again after about a second, and the round trip it then keeps can describe only the copy that got through. Suppose the resent request goes out at 1000 ms, the answer arrives at 1020 ms and the poll comes at 1023 ms. The present code reports 1023, while tcpi_rtt may say about 20, which would hide exactly the kind of trouble a connectivity check should show. So when tcpi_total_retrans is above zero I ignore the kernel's round trip and use our own clock, which again gives 1023.

The same fallback covers two other cases: the getsockopt call fails, or the kernel has no sample and leaves tcpi_rtt at zero. The helper, handshake_round_trip, returns zero microseconds in all of them, and the caller treats zero as "use the clock". A real round trip so short that it reads as zero microseconds also takes this route. That costs nothing, because the clock is then the only other source and the ping is still a success.

With the comment's own numbers, the new code behaves like this. A connect without loss is ready after 20 ms and is first polled at 33 ms; tcpi_rtt is about 20000, and time_ms() gives about 20 instead of 33. If the poll comes at 50 ms, the present code gives 50 and the new code still gives about 20. The conversion to whole milliseconds keeps truncating through duration_cast, so a handshake of 400 microseconds counts as 0 ms, a valid successful result.

Failure has to stay as it is. A socket also turns writable when the connect fails, and SO_ERROR is what tells the two outcomes apart. I therefore read SO_ERROR first and ask for the handshake time only when it is 0. For a refused connection ms_ keeps its initial -1, is_done() returns true, and the descriptor is closed just as before. The order also matters for the socket: both options must be read before ::close(fd_), since TCP_INFO needs the open descriptor.

This makes the tail of is_done() long enough to split up. I let is_done() keep the look itself and move the rest into private members: finish() settles the result and gives the socket back, connected() reads SO_ERROR, and measured_ms() chooses between the kernel's figure and the clock. fd_ is still set to -1 after the close, because the destructor closes any descriptor that is not negative. The public interface of the ping does not change.

For the clock, tcp_ping takes the start time just before ::connect and passes it to the constructor. The clock then covers the whole attempt in the cases where it is still used. Taking it earlier, before the address is parsed, would count work that has nothing to do with the network. Taking it right before the call also cannot disturb the errno check, because errno is read only after connect has set it.

Callers will see one difference: a successful ping usually reports a smaller number, closer to the real round trip. Any threshold in the ad layer that was tuned to the inflated value should be checked, but it probably only becomes more accurate. The existing expectations, a time of at least 0 on success and -1 for a refused address, still hold. A useful additional test connects to a loopback listener, sleeps for perhaps 200 ms before the first is_done(), and expects time_ms() to stay well below that sleep. The resend case needs a network that drops packets, so it is better checked by hand than in a unit test.

@@ -3,9 +3,15 @@
  * game. The address is split and parsed, a non-blocking connect is started, and the returned ping
  * owns the socket until a poll finds the attempt finished. Whatever fails before that point yields
  * an already failed ping instead.
+ *
+ * The reported time is the round trip of the TCP handshake as the kernel measured it, so it does
+ * not depend on how often the game polls. The game's own clock steps in only where the kernel has
+ * no figure or where its figure would hide a lost packet.
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The round trip of the handshake that connected this socket, as the kernel timed it. Nothing has
+// been sent over the connection yet, so the handshake is all the figure rests on, however late it
+// is read. Zero when there is no figure to rely on.
+std::chrono::microseconds handshake_round_trip(int fd) {
+    constexpr std::chrono::microseconds unknown{0};
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return unknown;
+    // When the connection request was lost and sent again, the kernel's round trip may cover only
+    // the copy that got through: 20 ms for a connect that took over a second.
+    if (info.tcpi_total_retrans > 0) return unknown;
+    // Already in microseconds, and zero when the kernel took no sample.
+    return std::chrono::microseconds(info.tcpi_rtt);
+}
+
 class TcpPing : public engine::Ping {
 public:
-    explicit TcpPing(int fd) : fd_(fd), started_(Clock::now()) {}
+    // `started` is the moment just before the connect was issued.
+    TcpPing(int fd, Clock::time_point started) : fd_(fd), started_(started) {}
     ~TcpPing() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -38,26 +60,38 @@
         // A zero time-out makes this a mere look. A pending connect and a failed poll both count
         // as not done yet.
         if (::poll(&p, 1, 0) <= 0) return false;
-        // The socket also turns writable when the connect fails; only SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        // On failure the time stays -1. On success it runs up to the poll that noticed: a connect
-        // ready after 20 ms but polled at 33 ms counts as 33.
-        if (error == 0)
-            ms_ = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+        finish();
+        return true;
+    }
+    int time_ms() const override { return ms_; }
+
+private:
+    // Settles the result of an attempt that has ended and gives the socket back.
+    void finish() {
+        // On failure the time stays -1. Both questions need the socket still open.
+        if (connected()) ms_ = measured_ms();
         done_ = true;
         ::close(fd_);
         // Keeps the destructor from closing a number the system may have given to another file
         // since.
         fd_ = -1;
-        return true;
     }
-    int time_ms() const override { return ms_; }
+    // The socket also turns writable when the connect fails; only SO_ERROR tells the two apart.
+    bool connected() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error == 0;
+    }
+    // A connect ready after 20 ms but polled at 33 ms counts as 20. Only without a figure from the
+    // kernel does the time run up to the poll that noticed.
+    int measured_ms() const {
+        std::chrono::microseconds time = handshake_round_trip(fd_);
+        if (time.count() == 0)
+            time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
 
-private:
     int fd_;
     Clock::time_point started_;
     bool done_ = false;
@@ -105,13 +139,15 @@
         ::freeaddrinfo(found);
         return std::make_unique<engine::FailedPing>();
     }
+    // Taken before the connect, so the clock covers the whole handshake.
+    const Clock::time_point started = Clock::now();
     int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     if (rc != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return std::make_unique<engine::FailedPing>();
     }
-    return std::make_unique<TcpPing>(fd);
+    return std::make_unique<TcpPing>(fd, started);
 }
 
 }  // namespace platform::desktop
